WideCharToMultiByte lets a caller choose, for CP_ACP, CP_OEMCP and CP_THREAD_ACP, the character that is written for an unpaired surrogate. Those code pages are UTF-8 here, yet a non-ASCII default character is ignored: passing "¿" in UTF-8 still writes '?'. Callers should get the character they asked for, including one outside the Basic Multilingual Plane, so that the replacement can be told apart from a real question mark in the text. An ASCII default character must work as before, and a missing, empty or malformed one must still give '?'.

For the code pages other than CP_UTF8, WideCharToMultiByte copies the input and overwrites each lone surrogate with a replacement. That replacement is a single char, taken from defaultChar[0]. If this byte is 0x80 or above, the code gives up on it and writes '?' instead. The reason is sound as far as it goes, because such a byte cannot stand as a character by itself in UTF-8. The bytes that follow it in defaultChar are never looked at, however, so a caller who passes a complete and valid UTF-8 character loses it without any sign.

Take the input u"a", then the lone unit 0xD800, then u"b", with CP_ACP and the default character "¿", whose bytes are C2 BF. Today replacement is the char 0xC2, the test against 0x80 fails, and the result is the three bytes 61 3F 62. The caller wants 61 C2 BF 62, which is four bytes. The flag behind usedDefaultChar is TRUE in both cases, but it only says that something was replaced, not where.

The smallest idea would be to keep the in-place assignment and widen replacement from char to char16_t. That covers "¿" and everything else in the Basic Multilingual Plane, but a character such as U+1F6AB needs two UTF-16 units where the surrogate took one. The assignment to cleaned[i] cannot express that. Calling replace on the string would work, but it shifts the tail for every lone surrogate, which is quadratic on bad input. I therefore build cleaned by appending: a valid pair is copied whole, a lone surrogate becomes the replacement text, and any other unit is copied as it is.

Another option is to write the replacement straight into the UTF-8 output and convert the pieces between surrogates separately. I prefer to stay in UTF-16 until the end, because the existing path already hands one cleaned string to platform::ToUtf8, and the size checks after it then apply unchanged. Since the default character is accepted only when it is well-formed, converting it to UTF-16 and back should give the same bytes.

Choosing the replacement deserves a helper of its own, DefaultCharacter. It returns u"?" for a null pointer or an empty string. Otherwise the lead byte says how many bytes the first character should have, and the helper steps over at most that many while they are continuation bytes. IsValidUtf8 then judges the result, so overlong forms and encoded surrogates are refused by the check that MB_ERR_INVALID_CHARS already relies on.

How far the helper reads matters, because a caller may pass the address of a single char rather than a terminated string. For an ASCII character the expected length is 1, so only that byte is read, as now. A byte from 0x80 to 0xC1 also gets length 1 and then fails validation. Only a lead byte that announces more bytes makes the helper read on, and it stops at the first byte that does not continue the sequence, a terminator included. For "\xE4" it reads the terminator, keeps one byte, finds it invalid and returns '?', which is today's result. A string with several characters, such as "xy", still yields its first one.

The new loop needs the same question that HasUnpairedSurrogate answers: does a pair start at this index? The function and the old loop each spell out the range comparisons. Instead of writing them again, I put them in IsSurrogate and IsPairAt beside IsContinuation and use them in both places. That keeps the decision to take the replacement path and the replacement itself in agreement about what counts as unpaired. The answers of HasUnpairedSurrogate do not change.

One consequence is visible to callers: the output can be longer than before when a non-ASCII default character is used. With U+1F6AB the example above becomes six bytes. A caller that probes with cbMultiByte 0 gets the right size as long as it passes the same defaultChar in both calls, and a buffer that is too small still fails with ERROR_INSUFFICIENT_BUFFER before the copy. I say this in a comment above the function. The call in the loader adapters passes a null defaultChar with CP_THREAD_ACP, so it keeps writing '?'.

The header describes the replacement as the first byte of defaultChar. That is already inexact for bytes from 0x80 up, and its wording should follow separately. DefaultCharacter can throw std::bad_alloc because it returns a string, so I call it inside the LastErrorGuard body.

Tests should pin the two-byte "¿" case and a four-byte character, each with a probe and a real call, and check that usedDefaultChar is TRUE. A valid pair next to a lone surrogate should come through intact. The fallback needs cases for null, "", "\xE4" and an overlong form such as "\xC0\x80", all giving '?', and a plain "x" should still give one byte.

@@ -17,6 +17,14 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when a high surrogate stands at index i and a low one follows it.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // True when text is well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -63,19 +71,27 @@
 
 bool HasUnpairedSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate followed by a low one is consumed as a pair, so a low surrogate that the
-      // loop meets by itself has no partner.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
+    // A high surrogate followed by a low one is consumed as a pair, so a surrogate that the loop
+    // meets by itself has no partner.
+    if (IsPairAt(text, i))
+      ++i;
+    else if (IsSurrogate(text[i]))
       return true;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return true;
   }
   return false;
+}
+
+// The text written for an unpaired surrogate: the first character of defaultChar, read as UTF-8,
+// or '?' when there is none or its bytes are malformed. Above U+FFFF it takes two units.
+std::u16string DefaultCharacter(LPCSTR defaultChar) {
+  const uint8_t lead = static_cast<uint8_t>(defaultChar ? defaultChar[0] : '\0');
+  if (lead == 0) return u"?";
+  const size_t expected = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Stops at the first byte that does not continue the sequence, a terminator included.
+  size_t n = 1;
+  while (n < expected && IsContinuation(static_cast<uint8_t>(defaultChar[n]))) ++n;
+  const std::string_view first(defaultChar, n);
+  return IsValidUtf8(first) ? platform::ToUtf16(first) : std::u16string(u"?");
 }
 
 // Sets the last error and yields the 0 that the conversion and comparison functions return on
@@ -172,6 +188,8 @@
   });
 }
 
+// The default character may take up to four bytes, so a call that asks for the required length must
+// pass the same defaultChar as the call that converts.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte, int cbMultiByte,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (!IsUtf8CodePage(codePage)) return Fail(ERROR_INVALID_PARAMETER);
@@ -195,20 +213,18 @@
     std::string out;
     if (unpaired && codePage != CP_UTF8) {
       // The "ANSI" code pages write the default character for what they cannot show.
-      const char replacement = defaultChar && defaultChar[0] ? defaultChar[0] : '?';
-      // The replacement needs a copy, since the caller's text is const.
-      std::u16string cleaned(in);
-      for (size_t i = 0; i < cleaned.size(); ++i) {
-        const char16_t c = cleaned[i];
-        // Steps over a valid pair, so only lone surrogates reach the replacement.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < cleaned.size() && cleaned[i + 1] >= 0xDC00 &&
-            cleaned[i + 1] <= 0xDFFF) {
+      const std::u16string replacement = DefaultCharacter(defaultChar);
+      // Built by appending, since the replacement can take two units where the surrogate took one.
+      std::u16string cleaned;
+      for (size_t i = 0; i < in.size(); ++i) {
+        // Copies a valid pair whole, so only lone surrogates reach the replacement.
+        if (IsPairAt(in, i)) {
+          cleaned.append(in.substr(i, 2));
           ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-          // Only an ASCII byte can stand as a character by itself in UTF-8, so a default character
-          // from 0x80 up gives way to '?'. The cast keeps a signed char such as 0xE4 from passing
-          // the test as a negative number.
-          cleaned[i] = static_cast<char16_t>(static_cast<uint8_t>(replacement) < 0x80 ? replacement : '?');
+        } else if (IsSurrogate(in[i])) {
+          cleaned += replacement;
+        } else {
+          cleaned.push_back(in[i]);
         }
       }
       if (usedDefaultChar) *usedDefaultChar = TRUE;
